The sale completion tests check that a sale whose month or day totals file cannot be written still completes, and that the file's step is kept for the next start. They stop there. Please have them also show what becomes of that step: the next start adds the sale to the file that missed it, exactly once, leaving the record and stock as they were, and a following sale does the same before counting itself. The outcome should also report truthfully which totals were added. Without this, a sale could be missing from the totals, or counted twice, unnoticed.

The comment above the write failure cases promises that the journal keeps the failed file's step for the next start. The checks at the end of that test cover only the moment right after the sale: the files that could be written hold the fixture totals, and in the "day rewritten" case the day file still holds the 1, 2 and 3 it had before. Nothing after that point finishes the journal. If finishing skipped the missed file, or added the sale again to the file that had succeeded, these lines would still pass.

That is the half of the promise a shop depends on, because a totals file that misses a sale is only acceptable if it catches up later. SaleJournal::recover is the function that finishes journals left behind, and it takes the database and a commit callback, both of which the fixture has. So I can stand in for the next start in the same test: clear the SafeFile hook so that the file can be written again, call recover, and look at the same files once more.

I prefer extending the existing test to writing a separate recovery test. The failing state is already set up there for both the month and the day, and one of the two starts from a file that already holds numbers. Repeating that setup would only duplicate it. The record case needs nothing more: a sale whose record cannot be written changes nothing, so there is no step left to finish.

The "day rewritten" case shows the values. The day file starts as 1 unit, 2 net profit and 3 taxes and fees, and the sale brings 4, 292.96 and 90.15. Today the last check is that the file still reads 1, 2, 3 after the failure, and the test ends. With the new checks the file must read 5, 294.96 and 93.15 after the next start, while the month file keeps 4, 292.96 and 90.15. A recovery that applied the whole sale again would double the month, and one that dropped the step would leave 1, 2, 3. In the month case both files must end at the plain fixture totals.

Totals are not the only thing that could be applied twice. The stock change and the record had already lasted, so I also check that the widget stays at 8 and the rope at 19, and that the single record keeps its name and bytes. recover should report one completed sale and leave no journal. A second call must have nothing to say, which catches a journal that is finished but keeps coming back. I leave the number of commits during recovery unchecked, because that is a detail of SaleJournal and not a promise of the sale.

There is a second way for the step to be finished. SaleCompletion::complete is documented to finish leftover journals before it records anything, so a shop that keeps the program open should see the month catch up at its next sale. That gets its own short test, because it needs two sales. The first sale is refused its month file, the second is not. Both period files must then hold 8 units, 585.92 and 180.3, the same sums the day file holds after two ordinary sales in one second. There must be two records, and the widget must be down to 6.

The Outcome flags deserve checks too, since monthAdded and dayAdded say which step failed. In the failure test each must be false exactly when its own file was the one refused, and committed must be true in both cases. For contrast, the ordinary sale should have every flag set, no journal kept and no journal file left.

I do not assert that the month file is absent after the first failure in the new test. An empty file may legitimately be made beforehand, so monthAdded being false is the safer check. The comment over the failure cases also has to say that the next start does the kept step once and nothing else, since the test now verifies that.

@@ -145,6 +145,12 @@
         QCOMPARE(readFile(file("Revenue/Daily/03-05-2024")), kFixtureTotals);
         QCOMPARE(outcome.date, kSaleDate);
         QCOMPARE(outcome.units, 4);
+        QVERIFY(outcome.recorded);
+        QVERIFY(outcome.committed);
+        QVERIFY(outcome.monthAdded);
+        QVERIFY(outcome.dayAdded);
+        QVERIFY(!outcome.journalKept);
+        QCOMPARE(journals(), QStringList());
         QCOMPARE(outcome.problems(), QString());
     }
 
@@ -219,6 +225,28 @@
         QCOMPARE(filesIn(file("Transactions")).size(), 2);
         QCOMPARE(item("Tools", widget_).quantity, 6);
         QCOMPARE(readFile(file("Revenue/Daily/03-05-2024")), QByteArray("8\r585.92\r180.3\r"));
+    }
+
+    // A totals step that one sale leaves undone is done before the next sale adds its own, so the
+    // file counts each of the two once.
+    void nextSaleFinishesTheStepLeft() {
+        platform::SafeFile::setBeforeReplaceHookForTesting([](const QString& temp) {
+            return !QFileInfo(temp).fileName().startsWith(".03-2024.");
+        });
+        const SaleCompletion::Outcome first = complete(saleOf(fixtureRows()));
+        platform::SafeFile::setBeforeReplaceHookForTesting({});
+        QVERIFY(!first.monthAdded);
+        QVERIFY(first.journalKept);
+
+        const SaleCompletion::Outcome second = complete(saleOf(fixtureRows()));
+
+        QVERIFY(second.recorded);
+        QVERIFY(!second.journalKept);
+        for (const QString totals : {"Revenue/Monthly/03-2024", "Revenue/Daily/03-05-2024"})
+            QCOMPARE(readFile(file(totals)), QByteArray("8\r585.92\r180.3\r"));
+        QCOMPARE(filesIn(file("Transactions")).size(), 2);
+        QCOMPARE(item("Tools", widget_).quantity, 6);
+        QCOMPARE(journals(), QStringList());
     }
 
     // A sale refused after its journal was written (its record or its commit failing) stays
@@ -345,7 +373,8 @@
 
     // A totals file that cannot be written costs only that file: the stock, the commit and the
     // other files follow as usual, the failure is told once the sale has ended, and the journal
-    // keeps the file's step for the next start. A record that cannot be written changes nothing.
+    // keeps the file's step for the next start, which does that step once and nothing else. A
+    // record that cannot be written changes nothing.
     void writeFailureAtEachFileStep_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("told");
@@ -398,6 +427,25 @@
             QCOMPARE(readFile(file("Revenue/Daily/03-05-2024")), kFixtureTotals);
         if (step == "day rewritten")
             QCOMPARE(readFile(file("Revenue/Daily/03-05-2024")), QByteArray("1\r2\r3\r"));
+        QVERIFY(outcome.committed);
+        QCOMPARE(outcome.monthAdded, step != "month");
+        QCOMPARE(outcome.dayAdded, step != "day rewritten");
+
+        // The next start, with the file writable again.
+        platform::SafeFile::setBeforeReplaceHookForTesting({});
+        const auto nextStart = [this] {
+            return SaleJournal::recover(&store_->db(), [this] { return commit(); });
+        };
+        QCOMPARE(nextStart().completed.size(), 1);
+        QCOMPARE(journals(), QStringList());
+        QCOMPARE(readFile(file("Revenue/Monthly/03-2024")), kFixtureTotals);
+        QCOMPARE(readFile(file("Revenue/Daily/03-05-2024")),
+                 step == "day rewritten" ? QByteArray("5\r294.96\r93.15\r") : kFixtureTotals);
+        QCOMPARE(filesIn(file("Transactions")), QStringList{SaleRecord::name(kSaleDate)});
+        QCOMPARE(readFile(*outcome.recordPath), kFixtureRecord);
+        QCOMPARE(item("Tools", widget_).quantity, 8);
+        QCOMPARE(item("Tools", rope_).quantity, 19);
+        QVERIFY(nextStart().message().isEmpty());
     }
 
     // A totals place that holds no readable file (a pipe waits for a writer; a folder holds no
